The table menu tests do more work per case than their checks need. For each case, the enabling test copies the column entries into the row list, title strings included, then copies every command string into a map. The duplicate-row test builds a whole map just to ask whether one command is present. The cost is small, but it recurs in each case and grows with the menus and the case table. Please cut these needless copies and that throwaway map. Every check must stay as strict as it is today, and the case table must keep its present form.

The work these tests repeat sits in `enabledByCommand` and in the body of `FollowsTheContext`. The helper walks a vector of `TableMenuEntry` and fills a `std::map<std::string, bool>`, so each key is a fresh copy of `entry.command`. The body of `FollowsTheContext` first inserts the column list at the end of the row list, because the helper accepts only one vector. That insert copies complete entries, including `title`, which the comparison never reads. It may also make the row vector reallocate.

This is test code, so I do not expect a dramatic gain, and I have no measurement to claim one. The waste is still plain from the code: text is copied only to be compared and thrown away. It happens once per parameterised case, so it scales with the number of cases and the length of the menus. Removing it also makes the test body more direct, since the merged vector exists only to suit the helper.

The command strings already live in the vectors that `rowMenuEntries` and `columnMenuEntries` return, and those vectors can stay alive until the comparison is over. A map keyed by `std::string_view` can therefore refer to them without copying. If the helper adds to a map that the caller owns, the row list and the column list can go into the same map one after the other. The merged vector then has no purpose, and neither do the copies of the titles.

I considered replacing the map with a sorted flat vector, which would avoid the node allocations as well. That would change what the comparison means, though. Today a command that occurs twice keeps only its last state, whereas a flat list would hold both occurrences. It would also force the expected values into a fixed order or an extra sort. Keeping `std::map` and changing only its key type leaves the comparison as it is, so I accept the remaining node allocations.

The duplicate-row test needs a different remedy. With a default context it asserts 6 entries, then builds a map from them and calls `contains("duplicateRow")`, which also creates a temporary `std::string` for the lookup. A linear search through the same 6 entries answers that question without building anything. A separator has an empty command, so it can never equal "duplicateRow", and skipping separators explicitly is unnecessary there. The result is false under both versions when the command is absent, and true under both when it is present.

Take an entry with the command "insertRowAfter" that is enabled. Today the loop stores a new string "insertRowAfter" mapped to true; afterwards it stores a view of the entry's own string, also mapped to true. If a list held that command twice, first enabled and then disabled, both versions would end with one key mapped to false. A separator adds no key in either version. `std::string_view` compares by characters, so keys from the entries match equal keys in the expected map even though they point to different storage.

The price of views is lifetime. A map built from a temporary vector would hold dangling keys as soon as the statement ended, and the present signature with a const reference would accept such a temporary silently. I therefore want an rvalue overload that is deleted, so that this mistake fails to compile. In the parameterised test both lists become named const locals, declared before the map, which means that they outlive it.

The `expected` member of `EnablingCase` has to use the same map type, because `EXPECT_EQ` compares the two maps directly. Its keys are string literals, which live for the whole program, so views of them are safe even when the test framework copies the parameters. The initialisers can keep their form, since a literal converts to `std::string_view` as easily as to `std::string`. The `name` member stays a `std::string`, because it probably feeds the generated test names and has nothing to do with the comparison.

No new case is needed, because the menus' behaviour is not in question. What must be preserved is the existing strictness: the whole-map comparison still fails on a missing command, an unexpected command or a wrong state, and the size assertion still precedes the check for "duplicateRow". I also include the standard headers that the file now relies on directly: `<algorithm>` for the search and `<string_view>` for the keys, along with `<string>` and `<vector>`, which the test already uses by name.

@@ -7,18 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sorvane::preview::interaction {
 namespace {
 
-// Leaves out separators, which are not commands. A command that occurs twice would keep only its
-// last state.
-std::map<std::string, bool> enabledByCommand(const std::vector<TableMenuEntry>& entries) {
-    std::map<std::string, bool> enabled;
+// The keys are views of the entries' own command strings, or of string literals in the expected
+// maps, so filling a map copies no text.
+using EnabledByCommand = std::map<std::string_view, bool>;
+
+// Adds the commands of one list to the map. Leaves out separators, which are not commands. A
+// command that occurs twice would keep only its last state. The entries must outlive the map.
+void addEnabled(const std::vector<TableMenuEntry>& entries, EnabledByCommand& enabled) {
     for (const auto& entry : entries)
         if (!entry.isSeparator()) enabled[entry.command] = entry.enabled;
-    return enabled;
+}
+
+// A temporary list would leave dangling keys in the map.
+void addEnabled(std::vector<TableMenuEntry>&& entries, EnabledByCommand& enabled) = delete;
+
+// Searches the list directly, since a single lookup does not pay for a map.
+bool hasCommand(const std::vector<TableMenuEntry>& entries, std::string_view command) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [command](const auto& entry) { return entry.command == command; });
 }
 
 TEST(TableMenuModelTest, DuplicateRowAppearsOnlyWhenShown) {
@@ -27,7 +42,7 @@
     // Stops on a wrong size, and the same check further down protects the access by index that
     // follows it.
     ASSERT_EQ(rows.size(), 6u);
-    EXPECT_FALSE(enabledByCommand(rows).contains("duplicateRow"));
+    EXPECT_FALSE(hasCommand(rows, "duplicateRow"));
     context.showsDuplicateRow = true;
     rows = rowMenuEntries(context);
     // The entry brings its own separator, so the list grows by two.
@@ -39,19 +54,23 @@
 struct EnablingCase {
     std::string name;
     TableContextMenuContext context;
-    std::map<std::string, bool> expected;
+    EnabledByCommand expected;
 };
 
 class TableMenuEnablingTest : public ::testing::TestWithParam<EnablingCase> {};
 
 TEST_P(TableMenuEnablingTest, FollowsTheContext) {
-    auto entries = rowMenuEntries(GetParam().context);
-    auto columns = columnMenuEntries(GetParam().context);
+    const auto& param = GetParam();
+    // Both lists stay alive until the comparison, because the map only views their commands.
+    const auto rows = rowMenuEntries(param.context);
+    const auto columns = columnMenuEntries(param.context);
     // Row and column commands have different names, so both lists fit into one map without
     // overwriting each other.
-    entries.insert(entries.end(), columns.begin(), columns.end());
+    EnabledByCommand enabled;
+    addEnabled(rows, enabled);
+    addEnabled(columns, enabled);
     // Comparing whole maps also catches a command that is missing or should not be there.
-    EXPECT_EQ(enabledByCommand(entries), GetParam().expected);
+    EXPECT_EQ(enabled, param.expected);
 }
 
 // Adding a row below or a column on either side stays enabled with each flag off. The third flag
